The two swipe action tests in the table view tests repeat their own scaffolding. Each declares its own local TwoActions delegate with the same two titles and colours. The second test also searches the table's subviews for the open action strip twice, by two different rules. A change to the titles or to the way the strip is built has to be followed in several places, and the two searches can come to disagree. The delegate and the search should each exist once and serve both tests, with no check dropped or weakened.

The two swipe tests each need a delegate that answers editActionsForRow with two actions, and each declares a local class named TwoActions for it. Both classes derive from ListSource and return "删除" in Color::red() followed by "设为队长" in Color::lightGray(). The only real difference is in the handlers. The first class leaves them empty, while the second gives each one a lambda that pushes the action's title onto a public vector named ran.

The second test repeats itself in another way. After the first revealSwipeActions({0, 2}) it walks the table's subviews and their subviews, and it collects whatever casts to Button. After the strip is opened again it walks the table's subviews once more, this time looking for a view whose first child is a Button, and it keeps a raw pointer to that view. Both loops answer the same question, namely what the table now shows as swipe actions.

The cause is that the scaffolding sits inside the test bodies, where no other test can reach it. A local class is invisible outside its function, so the second test has to declare its own. The two loops differ in what they collect, which hides the fact that either result can be derived from the other. The strip is the superview of its buttons, and the same test already relies on this when it reads captain->superview() to get the strip it taps.

I therefore move the delegate out to the anonymous namespace as one TwoActions class, placed just before the fixture. It keeps its name, so the make_shared<TwoActions>() lines in both tests stay as they are. Of the two variants I keep the recording one, because it does everything that the silent one does. The first test only reads the size and a title of the actions it gets, so handlers that would record when run make no difference to it.

Inside that class, the recording lambda is itself written twice today, with the title spelled once for the action and once for the push. A small private member, action, takes a title and a colour and builds the TableViewRowAction. Its lambda captures the title by value along with this. Each title then appears once in the class, so the title given to the table and the title recorded in ran cannot drift apart through a typing slip.

For the search I add a swipeButtons() member to the fixture, which returns the buttons found two levels under the table. It is the first loop unchanged, together with its comment about the strip view. I prefer it to a helper that returns the strip, and the reason is the check on the count. The present loop gathers buttons from every subview of the table, so a second strip left open by mistake would give more than two buttons and fail the ASSERT_EQ. A helper that returned a single strip would miss that.

With the buttons at hand, the second search becomes a call to swipeButtons(), a check of the count, and buttons[0]->superview()->self() for the strip. The old code asserts only that a strip was found. I replace this with the same assertion on two buttons that follows the first opening. Asserting the size also makes the index safe, because ASSERT_EQ leaves the test before buttons[0] is read when there are no buttons.

Take the reopened strip for row 2 as an example. Its subviews are the two action buttons. Under the present lines the loop sees that the first child is a Button, sets strip to that view, and takes kept from it. Under the new lines swipeButtons() returns both buttons, the size is 2, and buttons[0]->superview() is that same view. The later check that kept has no superview after reloadData() therefore looks at the same object as before.

The two versions part ways where something is wrong. If reopening produced a strip with only one button, the present ASSERT_TRUE(strip) would pass, because the first child is still a Button. The new assertion would compare 1 with 2 and fail. If the strip later gained a background view as its first child, the present loop would find no strip at all and fail for no good reason, although the first loop would still find both buttons. The shared search handles both openings alike.

Lifetimes need a little care. The buttons vector holds strong references, and assigning the new result to it releases the first pair. However, remove and captain still hold those two buttons, so nothing used earlier in the test goes away. kept must remain a strong reference to the strip, since the reload takes the strip out of the table and the test then asks it for its superview. self() returns a shared pointer, so this holds as it does today. The handlers capture a raw this, which is safe because custom lives in the test body for as long as any handler is run.

I considered going further and looking up each button by its title, which would shorten the remove and captain selection as well. I leave that alone. The present selection tests one title and takes the other button as the captain, and the position and colour checks that follow depend on that choice. Changing it would alter what the test demands of the buttons, and it is written only once anyway. I also considered a common base class for the two local classes, but that would keep two types where one is enough.

No other test case is needed, since this concerns the tests' own structure. What has to remain pinned down is the order and count of the custom actions, the two buttons on the first opening, the titles recorded in ran, and the detached strip after a reload. All of those checks stay, and the one on the reopened strip becomes stricter. The helpers use only Button, Color, TableViewRowAction and the standard containers that the tests already use, so no new include is required.

@@ -75,6 +75,20 @@
     void didSelectRow(TableView&, const IndexPath& path) override { selected.push_back(path); }
 };
 
+// Offers two swipe actions for a row and records the titles of those that ran.
+class TwoActions : public ListSource {
+public:
+    std::vector<std::string> ran;
+    std::vector<TableViewRowAction> editActionsForRow(TableView&, const IndexPath&) override {
+        return {action("删除", Color::red()), action("设为队长", Color::lightGray())};
+    }
+
+private:
+    TableViewRowAction action(const std::string& title, const Color& color) {
+        return {title, color, [this, title](const IndexPath&) { ran.push_back(title); }};
+    }
+};
+
 class TableViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -91,6 +105,18 @@
         for (const auto& path : source->asked)
             rows.insert(path.row);
         return rows;
+    }
+    // The swipe action buttons the table shows now. They sit two levels under the table, inside a
+    // strip view, so the strip is the superview of any of them.
+    std::vector<std::shared_ptr<Button>> swipeButtons() const {
+        std::vector<std::shared_ptr<Button>> buttons;
+        for (const auto& view : table->subviews()) {
+            for (const auto& sub : view->subviews()) {
+                if (auto button = std::dynamic_pointer_cast<Button>(sub))
+                    buttons.push_back(button);
+            }
+        }
+        return buttons;
     }
     std::shared_ptr<TableView> table;
     std::shared_ptr<ListSource> source;
@@ -277,11 +303,6 @@
     actions[0].handler({0, 3});
     EXPECT_EQ(source->deleted, (std::vector<IndexPath>{{0, 3}}));
 
-    class TwoActions : public ListSource {
-        std::vector<TableViewRowAction> editActionsForRow(TableView&, const IndexPath&) override {
-            return {{"删除", Color::red(), {}}, {"设为队长", Color::lightGray(), {}}};
-        }
-    };
     auto custom = std::make_shared<TwoActions>();
     // A delegate that supplies editActionsForRow gives those actions, in order.
     table->delegate = custom;
@@ -291,15 +312,6 @@
 }
 
 TEST_F(TableViewTest, SwipeActionsOpenAtTheRowsRightEndFirstActionOutermost) {
-    class TwoActions : public ListSource {
-    public:
-        std::vector<std::string> ran;
-        std::vector<TableViewRowAction> editActionsForRow(TableView&, const IndexPath&) override {
-            return {{"删除", Color::red(), [this](const IndexPath&) { ran.push_back("删除"); }},
-                    {"设为队长", Color::lightGray(),
-                     [this](const IndexPath&) { ran.push_back("设为队长"); }}};
-        }
-    };
     auto custom = std::make_shared<TwoActions>();
     table->delegate = custom;
     table->reloadData();
@@ -307,14 +319,7 @@
     table->layoutSubviews();
     ASSERT_TRUE(table->revealSwipeActions({0, 2}));
     const Rect row = table->rectForRow({0, 2});
-    std::vector<std::shared_ptr<Button>> buttons;
-    // The action buttons sit two levels under the table, inside a strip view.
-    for (const auto& view : table->subviews()) {
-        for (const auto& sub : view->subviews()) {
-            if (auto button = std::dynamic_pointer_cast<Button>(sub))
-                buttons.push_back(button);
-        }
-    }
+    auto buttons = swipeButtons();
     ASSERT_EQ(buttons.size(), 2u);
     auto remove = buttons[0]->currentTitle() == "删除" ? buttons[0] : buttons[1];
     auto captain = remove == buttons[0] ? buttons[1] : buttons[0];
@@ -332,14 +337,9 @@
     EXPECT_FALSE(tapped->superview()) << "a tapped action closes the strip";
     EXPECT_FALSE(table->revealSwipeActions({0, 5000})) << "no such row";
     ASSERT_TRUE(table->revealSwipeActions({0, 2}));
-    View* strip = nullptr;
-    // The strip is found again as the table subview whose first child is a Button.
-    for (const auto& view : table->subviews()) {
-        if (!view->subviews().empty() && std::dynamic_pointer_cast<Button>(view->subviews()[0]))
-            strip = view.get();
-    }
-    ASSERT_TRUE(strip);
-    auto kept = strip->self();
+    buttons = swipeButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    auto kept = buttons[0]->superview()->self();
     table->reloadData();
     EXPECT_FALSE(kept->superview()) << "a reload closes the actions";
 }
